When a received upload file has the wrong size, the check reports the size and nothing else: the tick count, the result and every text come back empty. `UploadCheck` describes its entry as what the file holds "as far as it could be read", and a file that lost its last bytes still says whose it is. Please return the contents that a short or overlong file holds in full, whether it is checked from memory or from disk, so that the sender can be identified. A text that is cut off stays empty. The verdict and its wording stay the same.

The size test is the first thing `check_upload` does, and on a mismatch it sets `error` and `fault` and returns before anything is loaded into `check.entry`. `check_upload_file` does the same one step earlier: when `read.size` differs from `upload_file_size`, it returns a `UploadCheck` with `{}` as the entry, although `read.bytes` already holds the start of the file. In both cases the caller gets an `UploadEntry` with `S` and `t` at 0 and all texts empty.

That is less than the struct offers. The comment on `UploadCheck::entry` says that it is what the file holds, as far as it could be read, and the other two faults that `check_upload` can report already behave that way. The entry is filled before the range of `t` and the check sum are tested, so a file that fails either test still shows its nickname and its result. Only the wrong size throws everything away, and a truncated file is the case where knowing the sender helps most, because the remedy is to ask for the file again.

Take a file with `S` = 1234, `t` = 9000 and the nickname "Max" that lost its last byte. Today the error is "the file has 331 bytes instead of 332", and the entry has `S` = 0, `t` = 0 and no nickname. The eight entries end at offset 8 + 320 = 328, so all of them are intact and only the stored sum is damaged. After the change the error is the same, but the entry holds 1234, 9000, "Max" and the other seven texts.

A file cut at 100 bytes shows the partial case. Nickname occupies offsets 8 to 47, Name 48 to 87, and Vorname would run to 127. The new code returns `S`, `t`, Nickname and Name, and leaves Vorname and everything after it empty. Today all of these are empty.

I leave the cut text out on purpose. The first 12 bytes of Vorname are present in that file, and it would be easy to return them. However, a shortened name looks exactly like a complete one once the padding is trimmed, and a shortened mail address would be worse, since somebody may write to it. An empty text is what a missing entry already looks like, so it misleads less. The same rule applies to the numbers: with fewer than four bytes of `S` or `t` present, the value stays 0 instead of being assembled from part of its bytes.

The loading therefore moves out of `check_upload` into a helper, `decode_entry`, which accepts any number of bytes and stops at the first entry that the bytes do not cover. `number_at` does the corresponding job for a four-byte number. For a file of the right size each bound is met, so `decode_entry` gives the same `S`, `t` and texts as the present loop. I prefer one decoder for all sizes to a second one for damaged files, because two loops over `file_order` could drift apart.

Both functions need the same answer for a wrong size, but they know the size from different sources. `check_upload` has the whole content, whereas `check_upload_file` has at most `upload_file_size` bytes in `read.bytes` and the true size in `read.size`. So `wrong_size_check` takes the bytes and the size separately. Passing `read.bytes` straight to `check_upload` would not do: a file of 5000 bytes would arrive there as its first 332, and the size fault would be lost. The size test in `check_upload_file` has to stay where it is.

For an overlong file the decoder reads the normal offsets and ignores whatever follows. If something was appended, that gives the right contents. If bytes were inserted near the start, or if the file is something else entirely, the texts are nonsense. I accept that, because a file of the right size with a wrong check sum can already return such texts, and `ok()` is false in either case. The limit passed to `read_file_start` stays the same, so a huge file costs no more to check than it does now.

The order of the verdicts matters too. A short file whose `t` lies outside 0 to 28800 must still be reported as `WrongSize`, and it is, because `wrong_size_check` returns before the range test. The decoded `t` can then be out of range in the entry, just as it can be with `ResultOutOfRange` today. A caller that formats the result should look at `ok()` first, as the upload fuzzer does before it builds a file name. The server and the report tool probably do the same, but that is worth checking, since they now receive a filled entry where they used to receive an empty one.

Because the reader now compares offsets with the length of the input, I want those offsets to have names. `S_offset`, `t_offset` and `number_width` replace the bare 0 and 4, and `entries_offset` follows from them with its value of 8 unchanged. `encode_upload` uses the same names, so that the writer and the reader describe the layout in one place. The bytes it produces are identical.

I considered having the error text say where the file breaks off, for example by naming the damaged entry. That would change a message that callers may compare or print, and the size in it already lets a reader work out the position. The text from `wrong_size` therefore stays as it is, and the additional information travels in the entry alone.

A test should encode an entry and check prefixes of it. At 331 and 328 bytes all eight texts are expected, at 327 the last one, Geboren, is empty, at 48 only the nickname is left, at 7 only `S`, and at 0 nothing. One appended byte should give the full entry. Each of these should report `WrongSize` with the present text, and `check_upload_file` should give the same answers for the same content on disk.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr size_t field_width = 40;
-constexpr size_t entries_offset = 8;
+// S, t and P are stored in four bytes each.
+constexpr size_t number_width = 4;
+constexpr size_t S_offset = 0;
+constexpr size_t t_offset = S_offset + number_width;
+constexpr size_t entries_offset = t_offset + number_width;
 constexpr size_t check_sum_offset = entries_offset + upload_entries_size;
 // Form field of each entry in file order: Nickname, Name, Vorname, Strasse, PLZ, Ort, eMail, Geboren.
 constexpr std::array<int, 8> file_order = {1, 2, 3, 5, 6, 7, 8, 4};
@@ -40,6 +44,38 @@
 
 std::string wrong_size(std::uintmax_t size) {
     return "the file has " + std::to_string(size) + " bytes instead of " + std::to_string(upload_file_size);
+}
+
+// The number stored at `offset`, or 0 (as in an empty entry) when `bytes` ends before it does.
+int32_t number_at(std::span<const uint8_t> bytes, size_t offset) {
+    if (bytes.size() < offset + number_width) {
+        return 0;
+    }
+    return static_cast<int32_t>(base::load_little_endian(bytes.subspan(offset, number_width)));
+}
+
+// S, t and the texts that `bytes` holds as a whole; whatever follows the last entry is ignored.
+// A text that is cut off stays empty, since its beginning would pass for the complete text.
+UploadEntry decode_entry(std::span<const uint8_t> bytes) {
+    UploadEntry entry;
+    entry.S = number_at(bytes, S_offset);
+    entry.t = number_at(bytes, t_offset);
+    for (size_t k = 0; k < file_order.size(); ++k) {
+        const size_t offset = entries_offset + k * field_width;
+        if (bytes.size() < offset + field_width) {
+            break;
+        }
+        const auto field = bytes.subspan(offset, field_width);
+        entry.FeldText[file_order[k]] =
+            without_trailing_blanks(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    }
+    return entry;
+}
+
+// The answer to a file of `size` bytes, of which `bytes` is the start or the whole: not valid,
+// but with what can still be read, so that the sender can be told.
+UploadCheck wrong_size_check(std::span<const uint8_t> bytes, std::uintmax_t size) {
+    return {wrong_size(size), UploadFault::WrongSize, decode_entry(bytes)};
 }
 
 }  // namespace
@@ -76,14 +112,14 @@
 std::array<uint8_t, upload_file_size> encode_upload(const UploadEntry& entry) {
     std::array<uint8_t, upload_file_size> bytes{};
     const std::span<uint8_t> all(bytes);
-    base::store_little_endian(all.subspan(0, 4), static_cast<uint32_t>(entry.S));
-    base::store_little_endian(all.subspan(4, 4), static_cast<uint32_t>(entry.t));
+    base::store_little_endian(all.subspan(S_offset, number_width), static_cast<uint32_t>(entry.S));
+    base::store_little_endian(all.subspan(t_offset, number_width), static_cast<uint32_t>(entry.t));
     for (size_t k = 0; k < file_order.size(); ++k) {
         const std::string fixed = fit_text(entry.FeldText[file_order[k]], field_width);
         std::copy(fixed.begin(), fixed.end(), bytes.begin() + entries_offset + k * field_width);
     }
     const int32_t P = upload_check_sum(entry.S, entry.t, all.subspan<entries_offset, upload_entries_size>());
-    base::store_little_endian(all.subspan(check_sum_offset, 4), static_cast<uint32_t>(P));
+    base::store_little_endian(all.subspan(check_sum_offset, number_width), static_cast<uint32_t>(P));
     return bytes;
 }
 
@@ -101,26 +137,18 @@
 }
 
 UploadCheck check_upload(std::span<const uint8_t> bytes) {
+    if (bytes.size() != upload_file_size) {
+        return wrong_size_check(bytes, bytes.size());
+    }
     UploadCheck check;
-    if (bytes.size() != upload_file_size) {
-        check.error = wrong_size(bytes.size());
-        check.fault = UploadFault::WrongSize;
-        return check;
-    }
-    auto& entry = check.entry;
-    entry.S = static_cast<int32_t>(base::load_little_endian(bytes.subspan(0, 4)));
-    entry.t = static_cast<int32_t>(base::load_little_endian(bytes.subspan(4, 4)));
-    for (size_t k = 0; k < file_order.size(); ++k) {
-        const auto field = bytes.subspan(entries_offset + k * field_width, field_width);
-        entry.FeldText[file_order[k]] =
-            without_trailing_blanks(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
-    }
+    check.entry = decode_entry(bytes);
+    const auto& entry = check.entry;
     if (entry.t < 0 || entry.t > worst_age) {
         check.error = "the result of " + std::to_string(entry.t) + " days lies outside 0 to 28800";
         check.fault = UploadFault::ResultOutOfRange;
         return check;
     }
-    const auto stored = static_cast<int32_t>(base::load_little_endian(bytes.subspan(check_sum_offset, 4)));
+    const int32_t stored = number_at(bytes, check_sum_offset);
     const auto computed =
         upload_check_sum(entry.S, entry.t, bytes.subspan(entries_offset).first<upload_entries_size>());
     if (stored != computed) {
@@ -137,7 +165,7 @@
         return {read.status.error, UploadFault::Unreadable, {}};
     }
     if (read.size != upload_file_size) {
-        return {wrong_size(read.size), UploadFault::WrongSize, {}};
+        return wrong_size_check(read.bytes, read.size);
     }
     return check_upload(read.bytes);
 }
